The history report tests look at only some of the counts they load. For damaged files, nine of the file report's twelve counts and all the ignored counts of a registry report go unchecked, and no sample is damaged later than its third count. The tests for reports of earlier versions and for a saved and reloaded file report also pick out a few counts. A misplaced or stale number could pass unnoticed there. Those tests should compare every count, and the damaged samples should include damage deep in both kinds of report.

The damaged-file test loads each sample twice, once as a registry report and once as a file report. On the registry side its loop compares `found` with `kept` and requires `removed` to be 0 in every slot, but it never looks at `ignored`. On the file side it compares `c0`, `c1` and `c11`. So `c2` to `c10` can hold anything after a refused load, and the test still passes.

The comment on `Damaged` admits part of this: `kept` may hold two counts at most, because the file report check knows only `c0` and `c1`. That limit shapes the samples. The rows that keep anything keep one or two counts, so the damage always sits at the very start of the numbers. Nothing exercises a fault in `removed`, in `ignored`, or late in a file report.

The row "count -1" shows what slips through. Its numbers are 5, -1 and 7, and `kept` is {5}. The present lines require `c0` to be 5 and `c1` and `c11` to be 77. If a loader went on after the refused count and stored the 7 in `c2`, no check would notice. Under the new lines the expected counts are 5 followed by eleven times 77, so a 7 in any later place fails.

A deeper sample shows why longer rows cannot simply be added to the table. Take the counts 1 to 20 followed by -1. A correct registry load puts 1 to 17 in `found` and 18, 19 and 20 in the first three slots of `removed`. The present loop demands 0 in every slot of `removed`, so it would reject that correct result. The comparison has to change before the table can grow.

I therefore want one comparison that works on a report's counts in stored order. `Stored_Counts` turns either report class into a vector: `c0` to `c11` for the file report, and `found`, `removed` and `ignored` one after another for the registry report. That is the order in which both `serialize` functions pass the counts to the archive, so an index in the vector is also a place in the file.

`Expect_Counts` takes the counts expected first, the value expected everywhere behind them, and the report. It resizes the expected vector to the report's own length, which pads a short one and cuts a long one. One `kept` list can then serve both loads of a sample: 20 kept counts become 20 counts and 31 zeros for the registry report, and exactly the counts 1 to 12 for the file report.

The two classes treat the counts behind the damage differently, and the value passed for them has to preserve that. A registry load starts from zero, so its expected rest is 0. A file report keeps what it held before, so its expected rest is the 77 set in advance. Passing this value as an argument keeps the difference readable at each call, where a hidden rule per class would bury it.

Comparing every count only helps if every count starts with a recognisable value. Today only `found[5]` is set to 55, and only `c0`, `c1` and `c11` to 77. I set all counts of both objects through `Fill`. Neither 55 nor 77 equals any kept count in the table, so a registry slot that was not reset, or a file count that was overwritten, stands out.

The new samples each put the damage somewhere new. Ten good counts and then the end of the file cut a file report inside its last group of three. Twelve good counts and an "x" fill a file report completely, yet the load must still return false, because `AReport_Archive::Load` refuses any file for which a problem was found. Twenty counts and a -1 stop at `removed[3]`, and fifty counts and 4294967296 stop at `ignored[16]`.

I choose ten counts for the cut sample rather than eleven. The serialization library probably notices the end of its input only on the read after the one that failed, so a file short by a single count may behave differently, and that still has to be checked. With two counts missing there is a further read that has to fail. The three deeper samples avoid the question, since each contains an explicit fault that the check of the text finds first.

The version test has a weakness of its own. It loads "old.rhr" and then "bare.rhr" into the same `counts` object, and after the second load it checks only that `ignored[16]` is 4294967295. The first load has already left that value there. If the second load returned true without storing anything, the check would pass. Filling the object with 55 in between and comparing all 51 counts closes that. The values are kept in a vector, from which the file text is made, so input and expectation cannot drift apart.

The two file report tests outside the table get the same comparison. The sample of archive version 8 has its counts chosen so that a shifted field shows, yet only five of the twelve are compared today. In the save and reload test, only `c3` is set to 99 before the load and only four counts are compared. There I fill the whole object with 99, so each of the nine zeros in the file has to replace a value.

An alternative is to list more `EXPECT_EQ` lines for single fields. That would leave the two-count limit in place or need a second column of expectations in the table, and the next reader would again have to work out which fields are covered. Comparing whole vectors with a single `EXPECT_EQ` is shorter, but gtest abbreviates long containers when it prints them. A loop that reports the sample's file name and the index of the wrong count is easier to act on.

What was checked before stays checked: the return values, the single log entry, the unchanged bytes of each file, and the former field comparisons, which are now contained in the full ones. `Fifty_One_Counts` gives way to `First_Counts` and `Count_Text`, and the oversized sample still holds the numbers 1 to 51 behind its blanks. The program itself needs no change, because the new expectations follow from what the report headers already promise about damaged files.

@@ -63,6 +63,33 @@
 
     std::wstring folder;
 };
+
+// The counts of a report in the order its file stores them.
+std::vector<unsigned> Stored_Counts(const CFileReportData &report)
+{
+    return {report.c0, report.c1, report.c2, report.c3, report.c4,  report.c5,
+            report.c6, report.c7, report.c8, report.c9, report.c10, report.c11};
+}
+
+std::vector<unsigned> Stored_Counts(const AScan_Counts &counts)
+{
+    std::vector<unsigned> all;
+    for (const unsigned *part : {counts.found, counts.removed, counts.ignored})
+        all.insert(all.end(), part, part + AScan_Counts::SLOT_COUNT);
+    return all;
+}
+
+// Compares every count of a report: it must begin with the counts of first and hold rest in each
+// place behind them. When first is longer than the report, its surplus is ignored. A failure names
+// the place of the count in the file, starting at 0.
+template <class Report>
+void Expect_Counts(const char *what, std::vector<unsigned> first, unsigned rest, const Report &report)
+{
+    const std::vector<unsigned> actual = Stored_Counts(report);
+    first.resize(actual.size(), rest);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(first[i], actual[i]) << what << ", count " << i;
+}
 }
 
 TEST_F(History_Files, AFileReportIsOneArchiveLineInAHistoryFolderMadeWithEveryLevel)
@@ -91,11 +118,7 @@
     std::wstring path = Write(L"old.dhr", "22 serialization::archive 8 0 0 12 4096 1 2 3 4 5 6 7 8 9 4294967295\r\n");
     CFileReportData report;
     report.Load(path);
-    EXPECT_EQ(12u, report.c0);
-    EXPECT_EQ(4096u, report.c1);
-    EXPECT_EQ(1u, report.c2);
-    EXPECT_EQ(9u, report.c10);
-    EXPECT_EQ(4294967295u, report.c11);
+    Expect_Counts("old.dhr", {12, 4096, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4294967295u}, 0, report);
 }
 
 TEST_F(History_Files, ADamagedFileReportKeepsWhatCameBeforeTheDamageAndIsLogged)
@@ -199,8 +222,8 @@
 }
 
 namespace {
-// One damaged file, loaded both as a registry report and as a file report. kept may hold two
-// counts at most, because the file report check compares only c0 and c1 with it.
+// One damaged file, loaded both as a registry report and as a file report. kept may be longer than
+// the twelve counts of a file report: all twelve are then filled, and the load still fails.
 struct Damaged {
     const char *what;
     std::string bytes;
@@ -215,14 +238,38 @@
     return std::string(length) + " serialization::archive " + version + " 0 0";
 }
 
-// Each count has a blank in front, so the result can be appended straight to Header. 51 is three
-// arrays of 17 slots, which also covers the twelve counts of a file report.
-std::string Fifty_One_Counts()
-{
-    std::string counts;
-    for (int i = 0; i < 51; ++i)
-        counts += " " + std::to_string(i + 1);
+// The counts 1, 2, 3 and so on up to size, so that each one tells its place in the file.
+std::vector<unsigned> First_Counts(unsigned size)
+{
+    std::vector<unsigned> counts;
+    for (unsigned i = 1; i <= size; ++i)
+        counts.push_back(i);
     return counts;
+}
+
+// Each count has a blank in front, so the result can be appended straight to Header.
+std::string Count_Text(const std::vector<unsigned> &counts)
+{
+    std::string text;
+    for (unsigned count : counts)
+        text += " " + std::to_string(count);
+    return text;
+}
+
+// Gives every count of a report the same value before a load, so that the test can tell which
+// ones the load has set.
+void Fill(AScan_Counts &counts, unsigned value)
+{
+    for (unsigned *part : {counts.found, counts.removed, counts.ignored})
+        for (int slot = 0; slot < AScan_Counts::SLOT_COUNT; ++slot)
+            part[slot] = value;
+}
+
+void Fill(CFileReportData &report, unsigned value)
+{
+    for (unsigned *count : {&report.c0, &report.c1, &report.c2, &report.c3, &report.c4, &report.c5, &report.c6,
+                            &report.c7, &report.c8, &report.c9, &report.c10, &report.c11})
+        *count = value;
 }
 
 std::vector<Damaged> Damaged_Files()
@@ -252,8 +299,15 @@
         {"count one past 32 bits", Header() + " 5 4294967296 7", {5}},
         {"count with a sign", Header() + " +5 6", {}},
         {"count with letters", Header() + " 5 6x", {5}},
-        // whole counts, but blanks no report holds
-        {"far larger than a report", Header() + std::string(70 * 1024, ' ') + Fifty_One_Counts(), {}},
+        // ten counts, two short of a file report
+        {"cut in the last file counts", Header() + Count_Text(First_Counts(10)), First_Counts(10)},
+        // Twelve counts fill a file report, so the damage lies behind all that it reads.
+        {"damage behind the file counts", Header() + Count_Text(First_Counts(12)) + " x", First_Counts(12)},
+        // With 17 slots to an array the next two are damaged at removed[3] and at ignored[16].
+        {"damage in the removed counts", Header() + Count_Text(First_Counts(20)) + " -1 7", First_Counts(20)},
+        {"damage in the last ignored count", Header() + Count_Text(First_Counts(50)) + " 4294967296", First_Counts(50)},
+        // all 51 counts of the three arrays, but blanks no report holds
+        {"far larger than a report", Header() + std::string(70 * 1024, ' ') + Count_Text(First_Counts(51)), {}},
     };
 }
 
@@ -279,30 +333,24 @@
         SCOPED_TRACE(c.what);
         const std::wstring registry_file = Write(L"damaged.rhr", c.bytes);
         AScan_Counts counts;
-        // Slot 5 lies behind the kept counts of every row, so it must come back as zero.
-        counts.found[5] = 55;
+        // No kept count is 55, so a slot that the load neither reads nor resets is found out.
+        Fill(counts, 55);
         size_t logged = Log_Count(L"CDialogScanResults::LoadRegHistory");
         EXPECT_FALSE(AReport_History::Load_Registry_Report(registry_file, counts));
         EXPECT_EQ(logged + 1, Log_Count(L"CDialogScanResults::LoadRegHistory"));
-        for (int slot = 0; slot < AScan_Counts::SLOT_COUNT; ++slot) {
-            // For the "truncated" row slots 0 and 1 expect 3 and 4, and slot 2 onwards expects 0.
-            unsigned expected = static_cast<size_t>(slot) < c.kept.size() ? c.kept[slot] : 0;
-            EXPECT_EQ(expected, counts.found[slot]) << slot;
-            EXPECT_EQ(0u, counts.removed[slot]) << slot;
-        }
+        // For the "truncated" row found starts with 3 and 4, and the 49 counts behind them are 0.
+        Expect_Counts("damaged.rhr", c.kept, 0, counts);
         EXPECT_EQ(c.bytes, TestPaths::Read_File(registry_file));
 
         const std::wstring files_file = Write(L"damaged.dhr", c.bytes);
         CFileReportData report;
         // Here the values behind the damage stay as they were, unlike the registry counts above.
-        // For "count -1" c0 becomes 5, while c1 and c11 keep 77.
-        report.c0 = report.c1 = report.c11 = 77;
+        // For "count -1" c0 becomes 5, while the other eleven counts keep 77.
+        Fill(report, 77);
         logged = Log_Count(L"CFileReportData::Load");
         EXPECT_FALSE(report.Load(files_file));
         EXPECT_EQ(logged + 1, Log_Count(L"CFileReportData::Load"));
-        EXPECT_EQ(c.kept.size() > 0 ? c.kept[0] : 77u, report.c0);
-        EXPECT_EQ(c.kept.size() > 1 ? c.kept[1] : 77u, report.c1);
-        EXPECT_EQ(77u, report.c11);
+        Expect_Counts("damaged.dhr", c.kept, 77, report);
         EXPECT_EQ(c.bytes, TestPaths::Read_File(files_file));
     }
     // a header's claim is never allocated
@@ -313,11 +361,12 @@
 // byte for byte.
 TEST_F(History_Files, GoodReportFilesOfEveryVersionLoadAndRoundTrip)
 {
-    std::string old_counts;
+    std::vector<unsigned> values;
     // Position 50 is the last count, ignored[16], and gets the largest 32-bit value. The others
     // are 1000 plus their position, so removed[0], at position 17, reads as 1017.
-    for (int i = 0; i < 51; ++i)
-        old_counts += " " + std::to_string(i == 50 ? 4294967295u : 1000u + i);
+    for (unsigned i = 0; i < 51; ++i)
+        values.push_back(i == 50 ? 4294967295u : 1000u + i);
+    const std::string old_counts = Count_Text(values);
     // 18 is the newest version accepted; the damaged files above cover 19 and 0, which are
     // refused.
     for (const char *version : {"3", "8", "17", "18"}) {
@@ -325,13 +374,14 @@
         AScan_Counts counts;
         EXPECT_TRUE(AReport_History::Load_Registry_Report(
             Write(L"old.rhr", Header("22", version) + old_counts + "\r\n"), counts));
-        EXPECT_EQ(1000u, counts.found[0]);
-        EXPECT_EQ(1000u + 17, counts.removed[0]);
-        EXPECT_EQ(4294967295u, counts.ignored[16]);
+        Expect_Counts("old.rhr", values, 0, counts);
+        // Both files hold the same counts, so those of the first load must not be left for the
+        // second check to find.
+        Fill(counts, 55);
         // no line end at all, or blanks of any kind between the numbers
         EXPECT_TRUE(AReport_History::Load_Registry_Report(
             Write(L"bare.rhr", "22\tserialization::archive\n" + std::string(version) + " 0  0" + old_counts), counts));
-        EXPECT_EQ(4294967295u, counts.ignored[16]);
+        Expect_Counts("bare.rhr", values, 0, counts);
     }
     AScan_Counts counts;
     // Each array gets its own pattern: found counts down from the 32-bit maximum, removed equals
@@ -353,14 +403,11 @@
     const std::wstring saved = Only_File(L".dhr");
     ASSERT_FALSE(saved.empty());
     CFileReportData loaded;
-    // The file stores 0 for c3, so the 99 must be overwritten; a reader that skipped zeros would
-    // leave it.
-    loaded.c3 = 99;
+    // The file stores 0 for nine of the twelve counts, so their 99 must be overwritten; a reader
+    // that skipped zeros would leave it.
+    Fill(loaded, 99);
     ASSERT_TRUE(loaded.Load(saved));
-    EXPECT_EQ(4294967295u, loaded.c0);
-    EXPECT_EQ(12u, loaded.c5);
-    EXPECT_EQ(0u, loaded.c3);
-    EXPECT_EQ(1u, loaded.c11);
+    Expect_Counts("saved report", {4294967295u, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 1}, 0, loaded);
 }
 
 TEST_F(History_Files, ReportFileNamesThatFitThePatternAreListed)
